The world tests check the shipped worlds as still geometry: they probe single points, but no robot drives up to a wall or along the maze line. A robot that passes through a fence would go unnoticed here. Please have the tests drive a simulated robot into the fence of every shipped world and along the maze line. Also cover choosing another world while the virtual robot runs: it should stand at the new start and be stopped by the new world's box. A refused name should demonstrably leave the loaded world untouched, not just its name.

The fence check in EveryShippedWorldLoadsWithItsRobotClearOfWalls walks outward from the start in steps of 1 cm and asks Collides at each point. That proves that a wall stands within reach, but it says nothing about whether a robot stops there. The stopping happens in SimRobot::Advance, which integrates the motion and sets blocked when it meets an obstacle. The maze test has the same limit: it samples 101 points on each segment for the grey value and for collisions, and no robot moves.

The cheapest way to bring motion in is to use sim::SimRobot directly. It has PlaceAt, Move and Advance, and Advance takes the world as an argument, so no sockets, ports or frames are needed for the geometry cases. Starting the service's robot for eight headings in each of three worlds would test the same integration with far more machinery. I therefore want one small static helper, Drive, in the fixture. It places a robot, drives it forwards a given number of centimetres at speed 20 and returns it.

Speed 20 is a deliberate choice. MOVE_CM_PER_SPEED is 1, so the robot covers 20 cm each second, and Advance uses steps of at most 0.01 s, which makes a step at most 0.2 cm. That is finer than the 1 cm walk, so the two methods can be compared with a tight tolerance. Driving 400 cm takes 20 simulated seconds, but this is only a loop of arithmetic and costs no waiting.

To compare them, the fence test needs the distance of the first collision, which the present loop throws away because d lives inside the for statement. I turn it into a while loop that leaves d at the first colliding distance, and at 400 when there is none. EXPECT_LT(d, 400) is then the same check as EXPECT_TRUE(hit): both hold exactly when one of the distances 0 to 399 collides.

The tolerance follows from the step sizes. The walk finds no collision at d - 1 and one at d, so contact lies between those two distances. The robot may stop up to one step of 0.2 cm short of contact, so its distance from the start can be about 1.2 cm less than d, and 1.5 covers that. Take the box world at heading 0, where the free distance from the origin is 15 cm. If the start is the origin, the walk ends at 15 or 16, depending on whether mere touching counts as a collision, and the robot stops at about 15. Today only the first of these numbers is computed, and it is reduced to a bool.

In the maze I can use the corners that the test already has. For each pair, the heading comes from atan2 and the length from hypot, and the robot must arrive at the next corner without being blocked. The first segment runs from (-120, -65) to (110, -65), so the heading is 0 and the length is 230, which takes 11.5 simulated seconds. The present lines check 101 points there; the drive also passes through the places between those points. A tolerance of 0.01 cm on the arrival absorbs the rounding of many small steps without hiding a real error in the motion.

The refusal test is named for the world staying, yet after the loop it compares only worldName(). A service that kept the name but replaced the floor would pass. I record worldVersion() before the bad names and expect the same value afterwards, since that number is bumped whenever the world changes and a view rebuilds its floor then. I also ask DistanceAlong(0, 0, 0) for the 15 cm to the box again, which ties the check to the geometry itself.

Choosing a world under a running robot does need the service and the frame loop, because the live robot holds its own copy of the world. The new case starts in "empty", places the robot at (-50, 20) and then chooses "box". The version must grow, and RobotNow must give the new world's startX and startY. I compare with the world's own values instead of literals, so that the check states the rule and not the contents of a resource file.

The same case then places the robot at the origin with heading 0 and drives it at speed 40 for 25 frames of 0.02 s. With a free way, that is 0.5 s and 20 cm, so x would be 20. With the box in the live world, x must end near 15 with blocked set. One step is at most 0.4 cm here, so a tolerance of 0.5 is enough, and it clearly separates a stop at the box from the 20 cm of an unhindered drive. This would catch a service that switches world() for the views but leaves the old walls with the live robot.

One comment has to follow. SetUp says that only the frame loop test below starts a robot, and with a second such test that becomes plural. The geometry cases still work without StartRobot, because a SimRobot is only a body that moves through a world, so the rest of the comment remains true. No production code has to change, as everything I call is already public in the headers this file includes.

@@ -15,8 +15,17 @@
     void SetUp() override {
         LoopTest::SetUp();
         // No robot is started here. Choosing and reading worlds works on the service alone, and
-        // only the frame loop test below starts a robot.
+        // only the frame loop tests below start a robot.
         service = engine::GameObject::Create("VirtualRobotService")->AddComponent<VirtualRobotService>();
+    }
+    // A simulated robot after driving `cm` forwards from (x, y) through the world, or as far as
+    // an obstacle let it. At speed 20 one step of the simulation covers at most 0.2 cm.
+    static sim::SimRobot Drive(const sim::SimWorld& world, double x, double y, double heading, double cm) {
+        sim::SimRobot r;
+        r.PlaceAt(x, y, heading);
+        r.Move(0, 20);
+        r.Advance(cm / (20 * sim::SimRobot::MOVE_CM_PER_SPEED), world);
+        return r;
     }
     VirtualRobotService* service = nullptr;
 };
@@ -31,12 +40,17 @@
         EXPECT_FALSE(w.Collides(w.startX, w.startY)) << name;
         // Fenced: driving on in any direction, the robot meets a wall within 4 m.
         for (double h = 0; h < 360; h += 45) {
-            bool hit = false;
-            // Walks outward in steps of 1 cm up to 399 cm and ends at the first collision. At
-            // heading 90 the cosine is practically 0, so only y grows.
-            for (double d = 0; d < 400 && !hit; d += 1)
-                hit = w.Collides(w.startX + d * std::cos(h * M_PI / 180), w.startY + d * std::sin(h * M_PI / 180));
-            EXPECT_TRUE(hit) << name << " heading " << h;
+            // Walks outward in steps of 1 cm up to 399 cm and ends at the first collision, whose
+            // distance stays in d. At heading 90 the cosine is practically 0, so only y grows.
+            double d = 0;
+            while (d < 400 && !w.Collides(w.startX + d * std::cos(h * M_PI / 180), w.startY + d * std::sin(h * M_PI / 180)))
+                d += 1;
+            EXPECT_LT(d, 400) << name << " heading " << h;
+            // A robot sent 400 cm the same way is stopped there: contact lies in the walk's last
+            // centimetre, and the robot stops at most one step of 0.2 cm before it.
+            const sim::SimRobot r = Drive(w, w.startX, w.startY, h, 400);
+            EXPECT_TRUE(r.blocked) << name << " heading " << h;
+            EXPECT_NEAR(std::hypot(r.x - w.startX, r.y - w.startY), d, 1.5) << name << " heading " << h;
         }
     }
     ASSERT_TRUE(service->ChooseWorld("box"));
@@ -59,12 +73,19 @@
             ASSERT_EQ(w.GreyAt(x, y), 80) << "off the line at " << x << ", " << y;
             ASSERT_FALSE(w.Collides(x, y)) << "a robot on the line hits a wall at " << x << ", " << y;
         }
+        // Driven in one go, the segment takes a robot from its corner to the next one.
+        const double heading = std::atan2(y1 - y0, x1 - x0) * 180 / M_PI;
+        const sim::SimRobot r = Drive(w, x0, y0, heading, std::hypot(x1 - x0, y1 - y0));
+        EXPECT_FALSE(r.blocked) << "stopped at " << r.x << ", " << r.y;
+        EXPECT_NEAR(r.x, x1, 0.01) << "segment " << i;
+        EXPECT_NEAR(r.y, y1, 0.01) << "segment " << i;
     }
     EXPECT_EQ(w.GreyAt(0, -50), 10) << "the floor beside the line";
 }
 
 TEST_F(WorldsTest, ANameThatIsNoShippedWorldIsRefusedAndTheWorldStays) {
     ASSERT_TRUE(service->ChooseWorld("box"));
+    const auto version = service->worldVersion();
     for (const char* bad : {"../config/message_pairs", "nosuch", "", "a/b"}) {
         std::string why;
         // A refusal has to give a reason in why as well as answer false.
@@ -72,6 +93,8 @@
         EXPECT_FALSE(why.empty());
     }
     EXPECT_EQ(service->worldName(), "box");
+    EXPECT_EQ(service->worldVersion(), version) << "a refusal gives a view no floor to rebuild";
+    EXPECT_DOUBLE_EQ(service->world().DistanceAlong(0, 0, 0), 15) << "the box still stands";
 }
 
 TEST_F(WorldsTest, TheLiveRobotMovesOnWithTheFrameLoopAndStaysPutWhenPlaced) {
@@ -95,3 +118,26 @@
     EXPECT_EQ(service->RobotNow().x, 0);
     service->StopRobot();
 }
+
+TEST_F(WorldsTest, AWorldChosenWhileTheRobotRunsPutsItAtTheStartAndItsBoxStopsIt) {
+    ASSERT_TRUE(service->ChooseWorld("empty"));
+    std::string why;
+    ASSERT_TRUE(service->StartRobot(&why)) << why;
+    service->PlaceRobot(-50, 20, 180);
+    const auto version = service->worldVersion();
+    ASSERT_TRUE(service->ChooseWorld("box", &why)) << why;
+    EXPECT_GT(service->worldVersion(), version);
+    EXPECT_EQ(service->RobotNow().x, service->world().startX);
+    EXPECT_EQ(service->RobotNow().y, service->world().startY);
+    // From the origin along heading 0 the box leaves 15 cm free. The live robot has to meet it
+    // too, not only the world that the service shows.
+    service->PlaceRobot(0, 0, 0);
+    sim::SimRobot r = service->RobotNow();
+    r.Move(0, 40);
+    service->robot()->SetLiveRobot(r);
+    Frames(25, 0.02);  // 0.5 s at speed 40: 20 cm if the way were free
+    r = service->RobotNow();
+    EXPECT_TRUE(r.blocked);
+    EXPECT_NEAR(r.x, 15, 0.5) << "stopped at the box, within a step of 0.4 cm";
+    service->StopRobot();
+}
